The probe judges a program's window once, when it is mapped, and ignores everything that happens to it afterwards. A program that maps its window at another size and then resizes it to the requested one never gets measured and runs into the time-out. If a menu bar makes the window taller after mapping, the probe keeps sampling the old point. If a matching window is withdrawn before it paints, the probe keeps waiting on it. Please make the measurement follow such changes until the first paint, counting a late-sized window as mapped from when it reaches the requested size.

The loop in measureOnce reacts to one kind of event only. It discards any event that is not a MapNotify on the root window, asks extraHeight about the mapped window, and moves on if the answer is nullopt. Once a window passes, an inner loop samples one pixel until the colour appears or the deadline passes. The whole decision therefore rests on the window's state at the moment its MapNotify is handled, although toolkits are free to resize, hide or replace a window after that.

The first consequence is a missed window. Take a requested size of 799x556 and a program that maps its window at 640x480 and resizes it a moment later. If the query runs before the resize, extraHeight returns nullopt and the loop continues. The resize then arrives as a ConfigureNotify, which the type check throws away. No second MapNotify follows, so sample stays empty until the 20 seconds of Timeout are used up, even though the right window is on the screen.

The second consequence is a wrong point. Suppose the window is mapped at 799x556 with the point at 650,385, and a menu bar then makes it 799x581. Today extra is 0 and pointY is fixed at 385 before the inner loop starts, so sampling stays at 385 while the same spot of the client area is now at 410. The probe may then time out, or it may accept a colour from a different part of the client area, which is worse because it looks like a valid timing.

The third consequence is that the inner loop cannot let go of a window. If the window is unmapped before it paints, pixelAt cannot find the colour there, and the loop reads no events, so a replacement window's MapNotify waits in the queue unread. The cause is the same in all three cases: event handling stops as soon as a window is chosen, and size changes are not handled before that either.

I want a single loop that does both jobs. It keeps a list of the top-level windows mapped during this run, each with its current extra height and the time at which it came to fit. MapNotify adds a window, UnmapNotify removes it, and both MapNotify and ConfigureNotify query the size again through extraHeight. While no window fits, the loop waits for the next event up to the deadline. While one fits, it takes the events that are already queued, then samples one pixel and sleeps for the same 200 microseconds as now. nextEvent already supports this: given a deadline of Clock::now(), it returns a queued event, or nullopt at once when there is none.

A smaller alternative is to accept ConfigureNotify next to MapNotify and leave the rest alone. That is not safe, because the root window also reports configuration changes for windows that were there before the program started. Moving or raising an old window of the requested size would then count as the start of the new program. Requiring a MapNotify in the current run first keeps the present rule that only newly mapped windows count. It would also leave the point and the withdrawn window unsolved.

The mapped time needs a clear rule. It is set when a window goes from not fitting to fitting, so a window that is mapped at the right size keeps the meaning it has today, and a late-sized one counts from its resize. In the menu bar example, the window fits both before and after it grows, so its mapped time stays at the first moment and only the extra height changes, from 0 to 25. If a window leaves the requested size and returns, its mapped time restarts at the return, because the earlier state is no longer the one being measured.

Several windows can fit at once. Today the first one to match is watched, and I want to keep that preference, so a window that comes to fit moves to the end of the list, and the loop takes the first fitting entry. A window that was mapped early at a small size therefore cannot displace one that already fits. When the watched window is unmapped, the next fitting one takes over with its own mapped time. I do not need DestroyNotify, because the X server unmaps a mapped window before destroying it.

The query can run later than the event it answers, but that does no harm. If the window has already been resized, the MapNotify finds the final size and the later ConfigureNotify merely confirms it. If the window has gone, extraHeight returns nullopt, and the UnmapNotify behind it removes the entry. The deadline is checked on each pass, so a window that keeps changing size cannot extend the run indefinitely. A pixel check that starts just before the deadline may now still count, which is harmless.

A test should use a small X client that maps at 640x480, resizes to 799x556 and then paints, and should expect a mapped time no earlier than the resize. A second client should grow by 25 pixels after mapping and show the colour only at 650,410. A third should unmap a fitting window before painting and map another. A client that maps once at the requested size should still be measured as before. The opening comment should state the rule for late-sized windows, since it defines what the printed times mean.

@@ -2,6 +2,8 @@
 // top-level window of the given size is mapped, and to the moment the window's background colour
 // shows at a given point (its first paint). A window of the given width and more height counts too:
 // the extra is a menu bar above a client area of the given size, and the point moves down by it.
+// The window is followed until it paints: one mapped at another size counts as mapped from the
+// moment it takes the given size, and one unmapped before its first paint no longer counts.
 // Each case is a program started in a folder; the cases take turns run by run, so a busy machine
 // weighs on all of them alike. Prints each case's median, minimum and maximum, and the medians of
 // its run-by-run ratios to the first and second cases.
@@ -51,6 +53,13 @@
 struct Sample {
     double mappedMs;
     double paintedMs;
+};
+
+// A top-level window mapped in the present run.
+struct TopLevel {
+    Window window;
+    std::optional<int> extra; // as extraHeight tells it; nullopt while the window does not fit
+    double mappedMs;          // when the window came to fit
 };
 
 constexpr auto Timeout = std::chrono::seconds(20);
@@ -98,7 +107,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The next event within the time left; nullopt when the time ran out.
+// The next event within the time left; nullopt when the time ran out. With no time left, an event
+// that is already here is still returned.
 std::optional<XEvent> nextEvent(Display* display, Clock::time_point deadline) {
     while (XPending(display) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -137,8 +147,37 @@
     return pixel;
 }
 
+// Brings the list of the run's mapped windows up to date with an event on the root window.
+void follow(Display* display, const XEvent& event, const Options& options, Clock::time_point start,
+            std::vector<TopLevel>& windows) {
+    if (event.xany.window != DefaultRootWindow(display))
+        return;
+    Window window = None;
+    if (event.type == MapNotify) {
+        window = event.xmap.window;
+        windows.push_back({window, std::nullopt, 0});
+    } else if (event.type == ConfigureNotify) {
+        window = event.xconfigure.window;
+    } else if (event.type == UnmapNotify) {
+        window = event.xunmap.window;
+    }
+    const auto changed =
+        std::find_if(windows.begin(), windows.end(), [&](const TopLevel& w) { return w.window == window; });
+    if (changed == windows.end())
+        return; // not mapped in this run
+    if (event.type == UnmapNotify) {
+        windows.erase(changed);
+        return;
+    }
+    const bool fitted = changed->extra.has_value();
+    changed->extra = extraHeight(display, window, options.width, options.height);
+    if (!fitted && changed->extra) {
+        changed->mappedMs = msSince(start);
+        std::rotate(changed, changed + 1, windows.end()); // the first to fit stays ahead
+    }
+}
+
 Sample measureOnce(Display* display, const Options& options, const Case& c) {
-    const Window root = DefaultRootWindow(display);
     XSync(display, True); // drop what earlier runs left
 
     posix_spawn_file_actions_t actions;
@@ -156,24 +195,24 @@
 
     const Clock::time_point deadline = start + Timeout;
     std::optional<Sample> sample;
-    while (!sample) {
-        const std::optional<XEvent> event = nextEvent(display, deadline);
-        if (!event)
+    std::vector<TopLevel> windows;
+    while (!sample && Clock::now() < deadline) {
+        const auto fitting =
+            std::find_if(windows.begin(), windows.end(), [](const TopLevel& w) { return w.extra.has_value(); });
+        const bool found = fitting != windows.end();
+        // While a fitting window awaits its paint, only the events already here are taken.
+        const std::optional<XEvent> event = nextEvent(display, found ? Clock::now() : deadline);
+        if (event) {
+            follow(display, *event, options, start, windows);
+            continue;
+        }
+        if (!found)
             break;
-        if (event->type != MapNotify || event->xmap.event != root)
-            continue;
-        const Window window = event->xmap.window;
-        const std::optional<int> extra = extraHeight(display, window, options.width, options.height);
-        if (!extra)
-            continue;
-        const double mapped = msSince(start);
         // Polled: the first paint leaves no event of its own on a plain X server.
-        const int pointY = options.pointY + *extra;
-        while (Clock::now() < deadline && pixelAt(display, window, options.pointX, pointY) != options.colour)
+        if (pixelAt(display, fitting->window, options.pointX, options.pointY + *fitting->extra) == options.colour)
+            sample = Sample{fitting->mappedMs, msSince(start)};
+        else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (Clock::now() >= deadline)
-            break;
-        sample = Sample{mapped, msSince(start)};
     }
 
     kill(child, SIGKILL);
